Value::text(), array(), object() and block() each spell out the same rule by hand: return the held value, or a lasting empty one when the type differs. State that rule once so the four cannot drift apart, with identical results for callers.

Each of the four accessors declares its own function-local static, asks the matching predicate such as isArray(), and then calls std::get with the type that the predicate implies. So each body names its type twice, once through the predicate and once as the template argument, and nothing but care keeps the two in agreement. If they ever disagreed, std::get would throw std::bad_variant_access instead of answering the neutral value. The comment explaining why the returned reference stays valid appears only in text(), although the same reasoning holds for the other three.

I put the rule in a small function template in an unnamed namespace, parameterised on the wanted type. It calls std::get_if, which does the check and the access in one step, so the type is named once per accessor. A macro would also remove the repetition, but it would hide ordinary code for no gain. Returning by value would be simpler still, but the accessors promise const references, and a copy of a shared_ptr or a string on each read is a cost callers do not pay today. The template takes the variant by const reference, so the accessors can pass m_v without exposing it any further.

The static has to remain inside the template. Each instantiation then owns one empty object of its type, initialised on first use as now, and the reference outlives the call. Both operands of the conditional are const lvalues of the same type, so no temporary is created and a held value is still returned by reference to the variant's own storage.

For Value(5), text() gives "" and array() gives a null ArrayRef, both under the present bodies and under the new ones. For Value("abc"), text() gives "abc" either way, and block() gives a null BlockRef. A test should pin down these mismatched and matching cases for all four accessors, and also check that two calls to text() on the same Value return the same address, which would catch an accidental copy.

@@ -21,6 +21,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+namespace {
+// The alternative T when the variant holds it, otherwise an empty T.
+template <class T, class... Ts>
+const T& HeldOrEmpty(const std::variant<Ts...>& v)
+{
+    // The static empty value outlives the call, so the returned reference stays valid.
+    static const T empty;
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : empty;
+}
+}  // namespace
+
 char Value::valType() const
 {
     // The order must follow the alternatives of m_v, as index() picks the letter.
@@ -39,27 +51,22 @@
 
 const std::string& Value::text() const
 {
-    static const std::string empty;
-    // The static empty string outlives the call, so the returned reference stays valid.
-    return isText() ? std::get<std::string>(m_v) : empty;
+    return HeldOrEmpty<std::string>(m_v);
 }
 
 const ArrayRef& Value::array() const
 {
-    static const ArrayRef none;
-    return isArray() ? std::get<ArrayRef>(m_v) : none;
+    return HeldOrEmpty<ArrayRef>(m_v);
 }
 
 const std::shared_ptr<Object>& Value::object() const
 {
-    static const std::shared_ptr<Object> none;
-    return isObject() ? std::get<std::shared_ptr<Object>>(m_v) : none;
+    return HeldOrEmpty<std::shared_ptr<Object>>(m_v);
 }
 
 const BlockRef& Value::block() const
 {
-    static const BlockRef none;
-    return isBlock() ? std::get<BlockRef>(m_v) : none;
+    return HeldOrEmpty<BlockRef>(m_v);
 }
 
 Value Value::at(std::size_t i) const
